The size in the header and footer markup can only be given in points, so a heading cannot be made larger or smaller in proportion to the font the markup starts from. Let /fz also take a percentage of the current size, such as /fz"150%", so that markup follows the base font.

The /fz branch trims its quoted argument and passes it straight to toDouble. A percent sign makes that conversion fail, so ok is false and font.size keeps its value, while next = after still consumes the code. The percentage therefore vanishes silently. SpreadPageRenderer passes its own base font to parse for both header and footer, so markup that wants a title half as large again has to repeat a point size that is only right for one base.

I add a small helper, sizeArgument, next to quotedArgument. It takes the argument and the current size and returns the size to use. A percent suffix fits because it gives a meaning to something that is dropped today. A signed form such as "+2" would not, because toDouble probably already reads it as 2 points, and existing markup could change. I take the percentage from the current size, not from initial, because the other font codes also work on the font in force. The consequence is that percentages compound: from size 9, "150%" twice gives 13.5 and then 20.25.

With a current size of 9, /fz"150%" leaves 9 under the present lines and gives 13.5 under the new ones. /fz"12" gives 12 in both cases. A lone "%", a "-50%" or a "0%" yields no positive size, so the current size stays and the code is still consumed without printing. I test the resulting size with !(size > 0), so that a NaN is rejected just as the present size > 0 check rejects it. Blanks before the percent sign are trimmed too, so "150 %" works.

The call to flush has to stay ahead of the assignment, otherwise pending text would take the new size. Tests should pin down a percentage of a non-default initial size, two percentages in a row, text before the code keeping its old size, plain points, and the rejected forms.

@@ -31,6 +31,20 @@
     *out = s.mid(pos + 1, end - pos - 1);
     pos = end + 1;
     return true;
+}
+
+// Works out the size that a /fz argument asks for: points ("12") or a share of the current size
+// ("150%"). An argument that gives no positive size keeps the current one.
+double sizeArgument(const QString& arg, double current)
+{
+    QString number = arg.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double size = percent ? current * value / 100 : value;
+    return !ok || !(size > 0) ? current : size;
 }
 
 } // namespace
@@ -103,13 +117,9 @@
                 font.name = arg;
                 next = after;
             } else if (what == u'z' && quotedArgument(s, after, &arg)) {
-                bool ok = false;
-                const double size = arg.trimmed().toDouble(&ok);
                 flush();
-                // A size that is no positive number is dropped, yet the code is still consumed and
-                // does not print.
-                if (ok && size > 0)
-                    font.size = size;
+                // Even when the size is dropped, the code is consumed and does not print.
+                font.size = sizeArgument(arg, font.size);
                 next = after;
             } else if ((what == u'b' || what == u'i' || what == u'u' || what == u'k') && after < n
                        && (s[after] == u'0' || s[after] == u'1')) {
